The benchmark holds each figure to 16 ms, but the figures for a library publish stop when the `dataChanged` call returns. The layout, paint and deferred deletions that follow in the event loop are not counted, so a page can pass and still drop a frame. The wishlist menu is likewise never actually shown.

For every publish, the horizon change and the wishlist menu on the screen, please report both the call alone and the call with its event loop turn. Include CPU times, the slowest run, and how many layout requests, paints and deferred deletions one change causes. The exit status stays as it is.

The benchmark exists to say whether a change of the library fits in 16 ms, which is roughly one frame. For a publish it times `emit store.dataChanged()` and nothing else. The emit runs the connected slots directly, so the figure covers what the views recompute inside the call. Whatever those slots post to the event loop is still pending when the clock stops.

That pending part is work a person waits for. Qt widgets answer a changed label or row with a posted layout request and a later paint, and `deleteLater` leaves the deletion to the loop. A view that recomputes quickly but invalidates its whole layout looks good in the present figure and still blocks the window. The figure is not wrong, but it answers a narrower question than the goal asks.

The horizon figure shows that the wider question can already be measured here. Its lambda calls `session.setComparisonHorizon` and then `nextLoopTurn()`, and it prints CPU time and the slowest run next to the median. However, it gives only the sum, so a slow result does not say whether the comparison or the layout is to blame. Publishes have one half of the answer and the horizon change has the other, and both should have the two halves together.

There is also a leak between measurements. In the comparison section, eleven publishes run without a loop turn between them, and the horizon runs come later in the same section. Anything the publishes left in the queue is probably handled in the first horizon run, where it can inflate the printed slowest time. I therefore want one untimed loop turn before each series, and one complete turn inside every timed run.

I put this into one helper, `reportUpToPaint`, which takes the change as a callable. In each run it starts the clock, performs the change, reads the clock, runs `nextLoopTurn()`, and reads the clock again. Both readings come from the same run, so the second always includes the first. Two separate series would be simpler to write with `medianMilliseconds`, but the call alone would then be timed with its own earlier work still queued, which is the situation I want to leave.

`timeWallAndCpu` is the obvious candidate for reuse, and the horizon measurement uses it today. It times one callable as a whole and has no hook for a reading in the middle, nor for an untimed step between runs. I could nest a one-run `medianMilliseconds` inside it, but the menu still needs to be closed outside the clock. Since the timing header serves other benchmarks as well, I keep the loop local and use the same `QElapsedTimer` and `threadCpuMilliseconds` as that header does.

A worked example shows the difference. Suppose the slots of a publish take 9 ms in the median run and the following loop turn takes 12 ms. The present line prints 9.00 ms with no mark, because 9 is not greater than 16. The new output prints the same 9.00 ms line and, below it, 21.00 ms with the "over 16 ms" mark. If the loop turn takes only 1 ms, the second line reads 10.00 ms and neither is marked.

For the horizon, `++step % 2` makes the first change go to five years and the second back to three, so every run is a real change. That alternation stays, as do its 21 runs. The label loses its "(with layout)" suffix, because its first line now means the call alone and the line beneath it carries the total. Anyone comparing old output with new has to match the old horizon figure with that second line, not the first.

Times alone do not explain a slow loop turn, so I also count what the loop delivers. `WidgetWork` is an event filter on the application that counts `LayoutRequest`, `Paint` and `DeferredDelete` events whose receiver is a widget. An application-wide filter is called for every event and would add its own cost to the timings. For that reason it lives only during one additional change after the timed runs, and its counts describe that single change.

The publishes here emit the signal without altering the document. A view that repaints or rebuilds for an identical library therefore shows up in those counts even when it is fast. I only print them and do not judge them, because I have no basis for an expected number. A deletion count covers widgets deleted through the loop, so children that go with their parent are not counted separately.

The wishlist menu needs a little more care. The existing figures emit `aboutToShow` by hand, which fills the menu but never lays out or paints a popup. I keep them, since they isolate the filling, and add a measurement that calls `menu->popup` and lets the loop turn. Each run has to begin with a closed menu, so the helper takes a second callable that hides it and settles the loop outside the clock. By that point the items have been made by the earlier openings, so this figure should describe a later opening rather than the first.

Running the event loop inside the timed section brings some noise with it. An unrelated event, such as a failed network request from a refresh bar, could be delivered during one run. The median of eleven runs absorbs an outlier like that, while the slowest time would show it, which is why I print both. The untimed turn at the start also takes care of whatever was queued before the series began.

The medians keep the convention in use, the element at `size() / 2` of the sorted times. That is index 5 of 11 and index 10 of 21. Wall and CPU series are sorted separately, so the lines describe distributions and not one particular run. The figure for the call alone may also move slightly from today's, because each publish now starts from a settled window.

There is no unit test to write for a program that prints timings, but a run can be checked for structure. Each publish, the horizon change and the shown menu should give two figures, a CPU line and a line of counts, and within a block the second median cannot be below the first. The menu should report at least one paint, and zero there would mean that the popup never reached the platform's screen. The return expression still depends only on `hits`, so slow figures do not turn into a failing exit status.

@@ -2,6 +2,9 @@
 // recomputes when the library is published, once it is built — the comparison of 20 names, the table of
 // "com", the refresh scope of the page without names — and the opening of its wishlist menu (5,000
 // reductions); and the discovery page's ten cards (saved state and price summary) after a publish.
+// A publish, a change of horizon and the wishlist menu shown on the screen are each given twice: until the
+// call returns, and until the turn of the event loop after it has done the layout, the deletions and the
+// paint the call left to it; with the number of those events that one such change causes.
 // Goal: each within 16 ms. Each figure is also given as a ratio to one plain pass over the
 // quotes (counting those of one extension), measured in the same run.
 #include "BenchTiming.h"
@@ -19,6 +22,8 @@
 #include "market/QuoteConfirmationLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QNetworkProxy>
@@ -75,6 +80,74 @@
 {
     std::printf("%-56s %8.2f ms  %6.1f× the plain pass%s\n", what, ms, ms / floor,
                 ms > 16 ? "  over 16 ms" : "");
+}
+
+// Counts what the event loop hands to widgets while it lives. It hears every event of the application, so
+// it is kept out of the timed runs.
+class WidgetWork : public QObject {
+public:
+    WidgetWork() { qApp->installEventFilter(this); }
+
+    int layouts = 0;
+    int paints = 0;
+    int deletions = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::LayoutRequest)
+                ++layouts;
+            else if (event->type() == QEvent::Paint)
+                ++paints;
+            else if (event->type() == QEvent::DeferredDelete)
+                ++deletions;
+        }
+        return false;
+    }
+};
+
+// Reports `runs` timings of `change`: the call alone, and the call with the loop turn after it. `putBack`
+// runs untimed after each one. One more change, untimed, counts the events it causes.
+template <typename Change, typename PutBack>
+void reportUpToPaint(const char* what, int runs, double floor, Change&& change, PutBack&& putBack)
+{
+    // What was queued before belongs to none of the runs.
+    nextLoopTurn();
+    std::vector<double> call;
+    std::vector<double> whole;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMilliseconds();
+        timer.start();
+        change();
+        call.push_back(double(timer.nsecsElapsed()) / 1e6);
+        nextLoopTurn();
+        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        putBack();
+    }
+    std::sort(call.begin(), call.end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(cpu.begin(), cpu.end());
+    report(what, call[call.size() / 2], floor);
+    report("    with the layout and paint after it", whole[whole.size() / 2], floor);
+    std::printf("%-56s %8.2f ms median, %.2f ms best (thread CPU); slowest %.2f ms\n", "",
+                cpu[cpu.size() / 2], cpu.front(), whole.back());
+
+    WidgetWork work;
+    change();
+    nextLoopTurn();
+    std::printf("%-56s %8d layout requests, %d paints, %d deferred deletions\n", "", work.layouts,
+                work.paints, work.deletions);
+    putBack();
+}
+
+// A publish of the library as it stands, to every view alive.
+void reportPublish(const char* what, LibraryStore& store, double floor)
+{
+    reportUpToPaint(what, 11, floor, [&] { emit store.dataChanged(); }, [] {});
 }
 
 } // namespace
@@ -116,7 +189,7 @@
         const qsizetype cards = view.ideaCards().size() + view.exactCards().size();
         char what[80];
         std::snprintf(what, sizeof what, "discovery page, %lld cards, library published", qlonglong(cards));
-        report(what, medianMilliseconds(11, [&] { emit store.dataChanged(); }), floor);
+        reportPublish(what, store, floor);
         RegistrationLookupSeam::install(nullptr);
     }
 
@@ -130,8 +203,7 @@
         page.resize(1100, 800);
         page.show();
         QCoreApplication::processEvents();
-        report("comparison of 20 names, library published",
-               medianMilliseconds(11, [&] { emit store.dataChanged(); }), floor);
+        reportPublish("comparison of 20 names, library published", store, floor);
         // The texts of those rows alone: each caption's date and the three amounts.
         const MarketComparison compared(session.shortlist(), data.quotes, session.comparisonHorizon(),
                                         data.priceCatalogChecks.value_or(PriceCatalogChecks()));
@@ -160,21 +232,20 @@
         }
         std::printf("rows in another place over five years than over three: %lld\n", qlonglong(moved));
         int step = 0;
-        const WallAndCpu horizon = timeWallAndCpu(21, [&] {
-            session.setComparisonHorizon(++step % 2 ? MarketCostHorizon::five : MarketCostHorizon::three);
-            nextLoopTurn();
-        });
-        report("comparison of 20 names, horizon changed (with layout)", horizon.wall.median, floor);
-        std::printf("%-56s %8.2f ms median, %.2f ms best (thread CPU); slowest %.2f ms\n", "",
-                    horizon.cpuMedian, horizon.cpuBest, horizon.wall.maximum);
+        reportUpToPaint(
+            "comparison of 20 names, horizon changed", 21, floor,
+            [&] {
+                session.setComparisonHorizon(++step % 2 ? MarketCostHorizon::five
+                                                        : MarketCostHorizon::three);
+            },
+            [] {});
     }
     {
         ExtensionPrices com(store, QStringLiteral("com"));
         com.resize(900, 700);
         com.show();
         QCoreApplication::processEvents();
-        report("table of .com, library published", medianMilliseconds(11, [&] { emit store.dataChanged(); }),
-               floor);
+        reportPublish("table of .com, library published", store, floor);
     }
     {
         // The page without names: its refresh scope over 5,000 wishes, and the wishlist menu.
@@ -192,8 +263,7 @@
                medianMilliseconds(
                    11, [&] { hits += MarketPrices::emptyPageRefreshScope(data, &reductions).tlds.size(); }),
                floor);
-        report("page without names, library published (with its refresh bar)",
-               medianMilliseconds(11, [&] { emit store.dataChanged(); }), floor);
+        reportPublish("page without names, library published (with its refresh bar)", store, floor);
         // A publish that changed the library: the status line of the bar asks the store afresh.
         const QSet<QString> scopeTLDs = MarketPrices::emptyPageRefreshScope(data).tlds;
         std::vector<double> firstQueries;
@@ -224,6 +294,14 @@
                                       hits += menu->actions().size();
                                   }),
                floor);
+        // The openings above only fill the menu; here it comes up as a popup, and is closed untimed.
+        reportUpToPaint(
+            "wishlist menu, shown on the screen", 11, floor,
+            [&] { menu->popup(page.mapToGlobal(QPoint(0, 0))); },
+            [&] {
+                menu->hide();
+                nextLoopTurn();
+            });
     }
     return hits < 0 ? 1 : 0;
 }
